The temporary sysfs tree cannot model a camera being replugged. Adding a video node name that the tree already has throws a filesystem error, although on a real system video0 may come back on another device or on the same one. Adding a node again should move it: the class entry leads to the new place, and the previous node directory goes with everything in it, along with its video4linux directory if that is then empty. Describing a USB device without a serial at a path that had one should also leave no old serial behind.

A hotplug test needs the tree to change while it exists: a camera disappears from one port and the same node name turns up on another. The tree handles the first appearance of a node well, but not the second. The cause is in `link`, which ends in `fs::create_symlink`, and that call throws when something already exists at the path. `addNode` makes a `device` link inside the node directory and an entry under `class/video4linux`, so a repeated node name runs into at least one link that is already there.

Take `video10` on `devices/platform/vivid.0`, added a second time on `devices/platform/vivid.1`. Today the `device` link under `vivid.1` is created, because that path is new. Then the link at `class/video4linux/video10` throws, because the entry for `vivid.0` is still there. The tree is left half changed: both devices have a `video10` directory, and the class entry still leads to the old one. If the second call names `vivid.0` again, the `device` link itself already throws.

Replacing the symlink inside `link` cures the exception, and it is the natural place because both node links pass through it. I restrict this to paths where `fs::is_symlink` holds. That check looks at the link itself and not at its target, so it also catches an entry left dangling after a test has removed a device directory. A regular file or a directory at the same path still makes `create_symlink` throw, which is right, since that would be a mistake in the test and not a replug.

Replacing links is not sufficient, though. After the move to `vivid.1`, the directory `devices/platform/vivid.0/video4linux/video10` would remain, and code that looks for nodes from the device side would find `video10` under two devices. A node belongs to one device at a time, so the old directory has to go. The tree already records where it is: the class entry holds a relative link, which for this example is `../../devices/platform/vivid.0/video4linux/video10`. A small helper in an anonymous namespace can read that link, join it to the entry's parent directory and normalize the result. This needs no extra member to track nodes, and it stays correct when a test changes the tree through `remove`.

With the helper in place, the second call deletes the `video10` directory under `vivid.0` before it makes the new one. `fs::remove_all` does not follow symlinks, so the `device` link inside is deleted and the device it points to is untouched. The helper then tries to remove the parent `video4linux` directory, so that a device without nodes does not keep an empty one. If the device has another node, such as a metadata node beside the capture node, that removal fails because the directory is not empty. This is the expected outcome, so I use the `error_code` overload there. Afterwards `addNode` creates the directory under `vivid.1`, and the class entry is replaced to point at it.

Adding the node again on the same device takes the same path: its directory is deleted and made afresh. Any attribute files that a test wrote into it are lost, which suits a replug, because the kernel registers a new node then. If the whole device directory was removed beforehand, the helper finds nothing to delete and `link` replaces the dangling entry. If a test removed only the class entry, nothing leads to the old directory any more, so it stays where it is, but adding the node on that same device works because the `device` link is replaced.

The driver link keeps its guard. A second node on a device must not disturb the driver the device is bound to, and a node that moves away leaves that binding in place. The comment there needs new wording, since it justifies the guard with the exception from `create_symlink`, and that no longer applies to an existing symlink.

`addUsbDevice` has a related leftover. It writes `serial` only when the string is not empty, while the other attributes are always overwritten. Describe a device with serial `SN1` at some path, then another one with an empty serial at the same path, and today the second device reports `SN1`. Two different cameras would then look like the same one, which is the very distinction a replug test cares about. In the empty case I remove the file, and for a path that never had a serial this does nothing.

A test should pin down the move between two devices: the class entry resolves to the new node directory, the old one is gone, and a sibling node on the old device survives. It should also cover adding a node again on the same device, adding it after its device was removed, and the disappearing serial. Existing callers that add each node once see the same tree as before, since the helper returns early when there is no class entry. One device test puts `video0` on its camera and also on a second device; it probably clears the first entry itself, and that keeps working.

@@ -4,6 +4,10 @@
  * USB devices get idVendor, idProduct, an optional serial, product and descriptors files. Each
  * node gets a driver link on its device, a video4linux/<node> directory whose device link points
  * back at the device, and a class/video4linux entry that links to that directory.
+ *
+ * The tree can also change the way a replug changes it. Adding a node that is already there moves
+ * it: its old video4linux/<node> directory is deleted with everything in it, and the class entry
+ * links to the new one. Adding a USB device at a path in use overwrites the files listed above.
  */
 #include "SysfsTree.h"
 
@@ -13,6 +17,30 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the directory that the class/video4linux entry of node links to, if there is such an
+// entry. A node belongs to one device at a time, so this has to happen before the node is added
+// again. The entry itself stays, and SysfsTree::link replaces it.
+void removeNodeDir(const fs::path& root, const std::string& node)
+{
+    const fs::path entry = root / "class/video4linux" / node;
+    if (!fs::is_symlink(entry)) return;
+
+    // The link is relative to the directory that holds the entry.
+    const fs::path nodeDir = (entry.parent_path() / fs::read_symlink(entry)).lexically_normal();
+    // remove_all does not follow links, so the device that nodeDir/device points at is kept. When
+    // the device was removed before, there is nothing to delete and this does not throw.
+    fs::remove_all(nodeDir);
+
+    // A device without nodes has no video4linux directory. The removal fails when the device still
+    // has another node, and then the directory has to stay, so the error is ignored.
+    std::error_code ec;
+    fs::remove(nodeDir.parent_path(), ec);
+}
+
+} // namespace
 
 SysfsTree::SysfsTree()
 {
@@ -48,6 +76,9 @@
     // The target directory is created first, so the link is never dangling. For example,
     // class/video4linux/video0 gets a link like ../../devices/.../video4linux/video0.
     fs::create_directories(fs::path(root_) / target);
+    // create_symlink throws when the path already exists, so an old link is removed first. This
+    // includes a dangling one, because is_symlink looks at the link and not at its target.
+    if (fs::is_symlink(full)) fs::remove(full);
     // Relative, as sysfs links are.
     fs::create_symlink((fs::path(root_) / target).lexically_relative(full.parent_path()), full);
 }
@@ -57,7 +88,13 @@
 {
     write(usbDir + "/idVendor", vid + "\n");
     write(usbDir + "/idProduct", pid + "\n");
-    if (!serial.empty()) write(usbDir + "/serial", serial + "\n");
+    if (!serial.empty()) {
+        write(usbDir + "/serial", serial + "\n");
+    } else {
+        // Another device may have been at this path before, and its serial must not be taken for
+        // one of this device.
+        remove(usbDir + "/serial");
+    }
     write(usbDir + "/product", product + "\n");
     write(usbDir + "/descriptors", descriptors);
 }
@@ -79,9 +116,11 @@
 
 void SysfsTree::addNode(const std::string& deviceDir, const std::string& driver, const std::string& node)
 {
-    // The driver link is made only once per device, because create_symlink throws when the path
-    // already exists, and a second node on the same device must not make it again.
+    // The driver link is made only once per device. A device keeps the driver it is bound to when
+    // a second node is added or when a node is added again.
     if (!fs::exists(fs::path(root_) / deviceDir / "driver")) link(deviceDir + "/driver", driver);
+    // The node may be in the tree already, on this device or on another one.
+    removeNodeDir(root_, node);
     const std::string nodeDir = deviceDir + "/video4linux/" + node;
     link(nodeDir + "/device", deviceDir);
     link("class/video4linux/" + node, nodeDir);
